The level boxes are meant to take only digits and "." from typing, but that check covers just part of what an operator can type. Text committed by an input method or an on-screen keyboard skips it, and so do characters typed with AltGr where it is reported as Ctrl+Alt, and characters that arrive as more than one code unit. A stray letter or symbol can therefore sit in a level box and be handed over as a level. Apply the same rule to these kinds of typing and ask on-screen keyboards for a numeric layout. Paste, ordinary shortcuts and the delay boxes should behave as they do today.

The check that keeps foreign characters out of a level box sits in the default case of the key switch. It swallows a key only when `levelKeysOnly_` is set, no Ctrl, Alt or Meta is held, the text is exactly one character long, that character is printable, and `AudioRules::IsLevelKey` refuses it. Each of these conditions is reasonable for a plain key on a plain keyboard, but together they leave three ways to type a character the box is supposed to refuse.

The first way is an input method. Dead keys, compose sequences, on-screen keyboards and East Asian input deliver their result as a `QEvent::InputMethod` event with a commit string, not as a key press with text. The filter has branches for `ShortcutOverride`, `FocusOut` and `KeyPress` only, so a commit string goes straight to the line edit. If an input method commits "5a", the present lines let the box receive "5a". With the new lines the commit string becomes "5" before the box handles it.

The second way is AltGr. On Windows Qt reports it as Ctrl and Alt held together, and `QLineEdit` still writes the character such a key carries. The present `shortcut` flag is true as soon as any one of the three modifiers is held. For AltGr+E on a German layout the text is "€" and `shortcut` is true, so the character passes unchecked. In the new code exactly Ctrl plus Alt no longer counts as a shortcut, "€" is printable and not a level key, and the key is swallowed.

The third way is text longer than one code unit. A character outside the basic plane arrives as two surrogates, so `text.size() == 1` is false and the check never looks at it. Dropping the size condition alone would not help, because `QChar::isPrint` does not report surrogates as printable. The rule for a single character therefore has to name surrogates explicitly, and the key check has to walk the whole text.

I want one definition of a refused character, used by both the key path and the input method path, otherwise the two will drift apart. A small helper, `IsRefused`, holds it: printable or a surrogate, and not accepted by `AudioRules::IsLevelKey`. Control characters stay outside it, which is what lets backspace, delete and similar keys through today. These helpers can be file-local functions because they need no state from `LevelEntry`; the class keeps its interface, and `SelectedAudioGroup.cpp` goes on calling `Show` and `Restore` as before.

A `QValidator` on the box looks like the obvious alternative, but it would also reject pasted text, and paste is deliberately allowed through here. `AudioRules::ReadTyped` is documented to trim and round a typed or pasted value, so a pasted " 49.6 " has a meaning that a character-level validator would destroy. Filtering the events keeps the distinction between typing and pasting that the present comment already makes.

For the input method I change the commit string in place and let the event continue, instead of swallowing it. The same event can also end a composition, and if the box never saw it, the composed text could stay on display. `setCommitString` also takes the range of existing text to be replaced, so that range has to be passed on when some characters survive. When none survive, I clear the range as well. Otherwise an input method that replaces the last digit with "é" would delete the digit and write nothing in its place. An event that carries an empty commit string from the start is left alone, because with a replacement range it is a deletion.

The composition itself is not filtered. Letters may appear while the operator is still composing, and starting a composition over selected text lets the line edit remove that selection as it does now. Blocking the preedit would break input methods that compose digits before committing them, and the preedit is not yet part of the text that `committed` would carry.

The on-screen keyboard should also not offer letters in the first place. In the constructor I add `Qt::ImhFormattedNumbersOnly` to the hints of a level box, combined with whatever hints the box already has. That hint asks for digits, a decimal point and a minus sign. It is only a request to the input method, so it complements the filter and cannot replace it; a minus sign that still arrives is dropped by the same rule. The delay boxes are constructed without `levelKeysOnly_`, probably because they rely on later parsing, and every new path tests that flag, so they keep taking what they take now.

Swallowing Ctrl+Alt keys deserves some care, since a real shortcut may use that pair. Qt resolves registered shortcuts before it delivers the key press, so a matching one should normally never reach this case. One that does arrive is swallowed only if it carries a refused character, which the line edit would otherwise write. Ctrl alone, Alt alone and Meta still count as shortcuts, so Ctrl+V passes.

Tests should send a `QInputMethodEvent` with commit string "5a" to an empty level box and expect "5", then send "é" with a replacement range over an existing digit and expect the digit to remain. A key press with Ctrl and Alt held and the text "€" should leave the level box unchanged, and so should one whose text is a surrogate pair. The same events sent to a box built with `levelKeysOnly` false should still reach it, and Ctrl+V should still paste letters into a level box.

@@ -2,22 +2,76 @@
  * Wraps a line edit through an event filter. It tracks whether the operator is editing, hands the
  * text over once through `committed`, and returns the last shown value on Escape. editing_ is set
  * only by textEdited and cleared by Commit or Restore. While it is set, Show records the value
- * without writing the box.
+ * without writing the box. A level box also refuses typed characters that no level contains,
+ * whether a key or an input method delivers them. Pasted text is not checked here.
  */
 #include "control/LevelEntry.h"
 
 #include "control/AudioRules.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quadrel {
 
+namespace {
+
+// Whether a level box refuses `c` when it is typed. Control characters are not refused. Characters
+// beyond the basic plane come as two surrogates, which isPrint does not report as printable.
+bool IsRefused(QChar c) {
+    return (c.isPrint() || c.isSurrogate()) && !AudioRules::IsLevelKey(c);
+}
+
+bool HasRefused(const QString& text) {
+    for (const QChar c : text) {
+        if (IsRefused(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl, Alt or Meta makes a key a shortcut. Exactly Ctrl and Alt together is how Windows reports
+// AltGr, and the line edit writes the character of such a key.
+bool IsShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Takes the refused characters out of the text an input method commits. The event itself still
+// has to reach the box, because it may also end a composition.
+void StripRefused(QInputMethodEvent& input) {
+    const QString typed = input.commitString();
+    if (!HasRefused(typed)) {
+        return;
+    }
+    QString kept;
+    for (const QChar c : typed) {
+        if (!IsRefused(c)) {
+            kept.append(c);
+        }
+    }
+    if (kept.isEmpty()) {
+        // Without the replacement range, so that refused text does not delete what it would replace.
+        input.setCommitString(QString());
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+}
+
+} // namespace
+
 LevelEntry::LevelEntry(QLineEdit* box, bool levelKeysOnly, QObject* parent)
     : QObject(parent), box_(box), levelKeysOnly_(levelKeysOnly) {
     // textEdited comes from the operator only, never from setText.
     connect(box_, &QLineEdit::textEdited, this, [this] { editing_ = true; });
+    if (levelKeysOnly_) {
+        // Asks an on-screen keyboard for its number layout. It is a hint, so the filter still checks.
+        box_->setInputMethodHints(box_->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
+    }
     box_->installEventFilter(this);
 }
 
@@ -60,6 +114,9 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod && levelKeysOnly_) {
+        StripRefused(*static_cast<QInputMethodEvent*>(event));
+    }
     if (event->type() == QEvent::FocusOut) {
         // A context menu of the box is no leaving.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -67,8 +124,7 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shortcut =
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool shortcut = IsShortcut(*key);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -84,15 +140,12 @@
                 return true;
             }
             break;
-        default: {
-            const QString text = key->text();
-            // Only a single printable character typed without Ctrl, Alt or Meta is checked. Paste
-            // and keys that write nothing pass, and any other character is swallowed.
-            if (levelKeysOnly_ && !shortcut && text.size() == 1 && text[0].isPrint() &&
-                !AudioRules::IsLevelKey(text[0])) {
+        default:
+            // Paste and other shortcuts pass, and so do keys that write nothing. A key whose text
+            // holds a refused character is swallowed.
+            if (levelKeysOnly_ && !shortcut && HasRefused(key->text())) {
                 return true;
             }
-        }
         }
     }
     return QObject::eventFilter(watched, event);
